The HtmlText tests that expect several paragraphs write them as one long string literal with "\n\n" between them. The literal's lines wrap wherever the column limit falls, so a reader has to pick the paragraphs out of the escapes. The large-page test already splits the text into paragraphs, with the separator spelled out once more. Please have these tests state their expected paragraphs one by one, and keep the knowledge of what separates paragraphs in a single place. The checks must stay exactly as strict as they are now, including on stray blank lines.

Four tests compare `page.text` with a single `QStringLiteral` in which the paragraphs are glued together by "\n\n". What these tests want to say is which paragraphs a listener hears and in what order, but the literals hide this. In the Markdown test, the first source line of the literal runs from "Title here" to "two" and ends in a separator, and the second line starts at "A, B". The line break in the source says nothing about the paragraphs.

The first test is the hardest to read, because a single newline matters there as well. "Dig a deep hole.\nThen water it.\n\n" holds one newline that belongs inside a paragraph, followed by two that end it. The reader has to count escapes to see that the br does not start a new paragraph, although this is one of the things the test exists to pin down.

The large-page test takes a different route. It calls `large.text.split(QStringLiteral("\n\n"))` and then checks the number of paragraphs in the resulting list. So the file already has two ways of handling the same format, and the separator is written by hand in every one of these places. I want one way, and the split is the better model, because a list of strings is what the expectations really are.

I therefore add a small file-local function, `paragraphsOf`, which splits a text on the blank line and returns a `QStringList`. The four tests each build an `expected` list with one paragraph per source line and compare it with `paragraphsOf(page.text)`. The large-page test calls the same function instead of its own split. The name `paragraphs` for its local list stays, so the size assertion after it needs no change.

The other obvious direction is a helper that joins the expected list with "\n\n" and compares the result with `page.text`. It would suit the four tests equally well, but the large-page test needs to go from text to list, so the separator would still appear in two places or need a shared constant. Splitting serves all five tests with one function, so I prefer it.

The main risk is that comparing lists is weaker than comparing strings, so I check that. `split` with its default behaviour keeps empty parts, and joining its result with the same separator always gives back the input. If the list from `page.text` equals `expected`, then `page.text` must be exactly the joined string that the present literal spells. No wrong text can slip through. The opposite direction also holds: none of the expected paragraphs contains a blank line or starts or ends with a newline, so a correct text splits into exactly the expected elements.

Take the front-matter test as an example. Today the text starts with "Garden\n\nPlant early.\n\nTools", and the comparison is against that one string. With the new lines the same text gives the elements "Garden", "Plant early." and "Tools", followed by the sentence about the shop and "The end.", which is five elements in all. If the reader left an additional newline after "Garden", the text would start with "Garden\n\n\nPlant early.". The string comparison fails on this today, and the list comparison fails too, because the second element becomes "\nPlant early.".

Trailing space behaves the same way. If the first test's page ended in "The end.\n\n", the split would produce a seventh, empty element after "The end.", and the list would no longer match the six expected ones. A single trailing newline would stay attached to the last element and also fail. This is why I must not pass an option that skips empty parts, even though it would make the lists look tidier. The br case comes out clearly: "Dig a deep hole.\nThen water it." is one element of the list, with its newline inside.

I put the lists in a named local, `expected`, rather than inside the `EXPECT_EQ` call. The macro then receives two plain arguments, and each paragraph can sit on its own line. `QStringList` accepts a braced list of `QString` values, and its header is already included for the large-page test, so no new include is needed. The function goes into an unnamed namespace, because it is of use only to this file.

Nothing about the inputs changes, and the title checks beside these comparisons stay as they are. `HtmlText` documents that paragraphs in `text` are parted by an empty line, so the one place that now encodes this matches its contract. No additional test is needed for the helper: the four lists and the large page's paragraph count exercise it directly, and a wrong separator would make these checks fail at once. What I should confirm is simply that the suite builds and passes as before.

@@ -12,6 +12,16 @@
 #include <gtest/gtest.h>
 #include <QStringList>
 
+namespace {
+
+// The paragraphs of a Result's text, which are parted by blank lines. The single newline of a br
+// parts nothing, so it stays inside its paragraph. Stray blank lines show up as empty paragraphs.
+QStringList paragraphsOf(const QString& text) {
+    return text.split(QStringLiteral("\n\n"));
+}
+
+}  // namespace
+
 // Whitespace inside the title collapses to single spaces and is trimmed. Style and script contents
 // are dropped. An image's alt text stands as its own paragraph, while an image without alt adds
 // nothing. A br gives a single newline, each table row becomes one paragraph of cells joined by
@@ -24,9 +34,15 @@
         "<table><tr><th>Plant</th><th>Month</th></tr><tr><td>Tulip</td><td>October</td></tr>"
         "</table><script>var x = 1;</script><p>The&nbsp;end.</p></body></html>"));
     EXPECT_EQ(page.title, QStringLiteral("The Garden"));
-    EXPECT_EQ(page.text, QStringLiteral("Planting\n\nDig a deep hole.\nThen water it.\n\n"
-                                        "A spade in the soil\n\nPlant, Month\n\nTulip, October\n\n"
-                                        "The end."));
+    const QStringList expected = {
+        QStringLiteral("Planting"),
+        QStringLiteral("Dig a deep hole.\nThen water it."),
+        QStringLiteral("A spade in the soil"),
+        QStringLiteral("Plant, Month"),
+        QStringLiteral("Tulip, October"),
+        QStringLiteral("The end."),
+    };
+    EXPECT_EQ(paragraphsOf(page.text), expected);
 }
 
 // A level-one heading does not become the title. Emphasis and link markup drop away and leave
@@ -37,8 +53,16 @@
         QStringLiteral("# Title here\n\nSome *emphasis* and a [link](http://example.com).\n\n"
                        "- one\n- two\n\n| A | B |\n|---|---|\n| 1 | 2 |\n\n![a cat](cat.png)\n"));
     EXPECT_EQ(page.title, QString());
-    EXPECT_EQ(page.text, QStringLiteral("Title here\n\nSome emphasis and a link.\n\none\n\ntwo\n\n"
-                                        "A, B\n\n1, 2\n\na cat"));
+    const QStringList expected = {
+        QStringLiteral("Title here"),
+        QStringLiteral("Some emphasis and a link."),
+        QStringLiteral("one"),
+        QStringLiteral("two"),
+        QStringLiteral("A, B"),
+        QStringLiteral("1, 2"),
+        QStringLiteral("a cat"),
+    };
+    EXPECT_EQ(paragraphsOf(page.text), expected);
 }
 
 // Three routes are tested: a meta charset naming ISO-8859-1, bytes with no hint that must read as
@@ -68,8 +92,15 @@
         "<TEMPLATE id=t><template>Inner</template>Outer</TEMPLATE>"
         "<details><summary>More about roses</summary><p>They need sun.</p></details>"
         "<header>Top</header><section>Middle</section><footer>Bottom</footer></body>"));
-    EXPECT_EQ(page.text, QStringLiteral("Rows follow.\n\nMore about roses\n\nThey need sun.\n\n"
-                                        "Top\n\nMiddle\n\nBottom"));
+    const QStringList expected = {
+        QStringLiteral("Rows follow."),
+        QStringLiteral("More about roses"),
+        QStringLiteral("They need sun."),
+        QStringLiteral("Top"),
+        QStringLiteral("Middle"),
+        QStringLiteral("Bottom"),
+    };
+    EXPECT_EQ(paragraphsOf(page.text), expected);
 }
 
 // Front matter between "---" lines at the very start gives the title with its quotes removed and
@@ -82,8 +113,14 @@
         "<details>\n<summary>Tools</summary>\n\nSee [the shop](https://example.com) or "
         "https://example.org for spades.\n\n</details>\n\nThe end.\n"));
     EXPECT_EQ(page.title, QStringLiteral("Garden: a guide"));
-    EXPECT_EQ(page.text, QStringLiteral("Garden\n\nPlant early.\n\nTools\n\nSee the shop or "
-                                        "https://example.org for spades.\n\nThe end."));
+    const QStringList expected = {
+        QStringLiteral("Garden"),
+        QStringLiteral("Plant early."),
+        QStringLiteral("Tools"),
+        QStringLiteral("See the shop or https://example.org for spades."),
+        QStringLiteral("The end."),
+    };
+    EXPECT_EQ(paragraphsOf(page.text), expected);
     // "---" further down is a rule, not front matter.
     EXPECT_EQ(HtmlText::fromMarkdown(QStringLiteral("Intro\n\n---\ntitle: x\n---\n")).title,
               QString());
@@ -114,7 +151,7 @@
     html += QStringLiteral("<table><tr><td>A</td><td>B</td></tr></table></div></body></html>");
     const HtmlText::Result large = HtmlText::fromHtml(html);
     EXPECT_EQ(large.title, QStringLiteral("Long"));
-    const QStringList paragraphs = large.text.split(QStringLiteral("\n\n"));
+    const QStringList paragraphs = paragraphsOf(large.text);
     // There are 20000 pieces plus the final table row, which gives kParagraphs + 1 paragraphs.
     ASSERT_EQ(paragraphs.size(), kParagraphs + 1);
     // Sampling every 997th index reaches both kinds of piece across the whole page: 0 is a
